When a test using the simulator session fails while waiting, the recorded failure says too little to act on. An unanswered command yields only a number such as "outcome 3". A client that never connects, or a subscriber that never appears, yields just the failed expression.

Make these failures explain themselves. A failed connection or subscription should name the endpoint involved. A failed command should name its outcome in words instead of the number, and report the link state, the parts gathered, and what the simulator and client counted meanwhile. Passing tests must behave as before.

The helper records a failure at four points: the wait for a command client to connect, the wait for a subscriber, a command that cannot be sent, and a reply that ends without its final message. At each of them the text says that something went wrong but not what. The two waits are bare `EXPECT_TRUE` calls, so gtest prints the expression and the value false. The unsent command prints its name. The unanswered command prints its name and `static_cast<int>(item.kind)`.

That integer is the weakest part. `ItemKind` is an unnumbered enum, so a reader has to open its declaration and count enumerators to learn that 3 is `TimedOut` and 5 is `LinkLost`. Those two outcomes point to quite different faults. The number would also change its meaning silently if an enumerator were ever inserted. I want the name in the message, and a small switch over all seven kinds provides it. With no default label in that switch, a compiler that warns about missing enumerators can point out a new kind, and the return after the switch covers a value outside the enum.

The name alone does not settle a timeout, though. The command may never have reached the simulator, the simulator may have read it and withheld the reply through an injected fault, or the reply may have come back and been discarded by the client. Both ends already keep the counters that separate these cases. `Simulator::GetStatistics` covers commands read, malformed messages, and replies sent, dropped and shed. `CommandClient::GetDroppedReplies` covers replies the reception thread threw away, by cause.

Those counters run from the start of each object, so after forty commands a raw total says little about the forty-first. I therefore take a reading in `Ask` before the request goes out and print the differences when something fails. The reading has to come before `Request`, because the simulator may read the command before `Request` returns. The price is one copy of the counters from each end per command, which is small next to a round trip over a socket.

Take a session whose simulator is set to drop every reply, and ask it for "PlayCommand". `Next` waits out `kSessionPatience`, which is 30000 milliseconds, and returns `TimedOut`. The present message is "PlayCommand: no reply (outcome 3)". The new one starts "PlayCommand: no reply (outcome TimedOut), 0 parts gathered; link Connected". It then goes on with the simulator's counts, which should probably be 1 command read, 0 replies sent and 1 withheld. The fault is then readable from the message itself.

As a second example, suppose a listing delivers two parts and then the link goes down. Today this gives "outcome 5" and no hint that anything had arrived. With the change the message says `LinkLost` and "2 parts gathered", followed by the link state at that moment. That state may already be Connected again if the transport has recovered, so it is a snapshot and not a history. The outcome name still records the loss. The number of parts is simply `answer.replies.size()`, because a final reply ends the loop and can never be counted there.

The session's members are public, so a test may well destroy the simulator and then ask a question to see how the client copes. `Ask` does not touch `simulator` today, and the new code must not crash in that situation. I pass the raw pointer to the helpers: a null one reads as zero counters, and the description says "simulator gone" in place of the server's figures. This also keeps the subtraction safe. The counters only grow, so the differences cannot wrap as long as the same simulator exists, and if it disappears midway they are not computed at all.

Several threads may send commands through one session at the same time. The differences then include the other threads' traffic, so a message could show three commands read for a single call. Attributing counts to one ticket would need support from the simulator and the client, which is far more than a diagnostic deserves. I state this limit in the comment on the describing function so that nobody reads the figures as exact in a concurrent test.

For the two waits, gtest's streaming is enough. The operands after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test pays nothing and the link state is read after the wait has ended. The connection message names the builder family and the endpoint, which matters because a session connects one client of each family to the same address. The subscriber message names the notification endpoint, the time limit and the number of ignored subscriptions, since a topic the simulator did not keep would also make that wait fail.

I considered a gtest `SCOPED_TRACE` around the body of `Ask`. It would attach context to failures, but its text is built on entry, before there is anything to report, so it could carry the command name and little else. I also considered putting the diagnosis into the `Answer`. That would require the tests to print it, whereas a failure recorded at the point where the wait ends needs nothing from them.

Control flow must remain as it is. Every failure stays non-fatal, an unsent command still returns an empty answer, and an unexpected outcome still breaks out of the loop with what was gathered. An exception from `BuildReply` still passes through, because a test of malformed replies may depend on it. The message texts keep their present beginnings, "could not be sent" and "no reply (outcome ", so a check on those fragments continues to match. Only a check on the bare number would notice the change, and it still has to be checked that no test makes one.

A test could pin this down with gtest's support for expected non-fatal failures. It could destroy the session's simulator, wait for the channel client to leave the Connected state, ask for a command, and expect text containing "simulator gone". A second case with every reply dropped would cover the counters and the name `TimedOut`, but it has to sit through the full 30000 milliseconds, so I would rather leave it out of a suite that runs often.

@@ -3,10 +3,12 @@
  * pairs a ZeroMQ messenger with either the channel or the data builders and waits for the link to
  * come up. A SimulatorSession makes one client of each family against the same command endpoint
  * and routes every notification handler list into its inbox. Ask sends one command and collects
- * each message of its reply until the pending reply ends.
+ * each message of its reply until the pending reply ends. The failures recorded here say what was
+ * awaited and what was known of it by then.
  */
 #include "support/SimulatorSession.h"
 
+#include <sstream>
 #include <thread>
 
 namespace Korvo::Testing {
@@ -14,6 +16,65 @@
 using namespace Plexis::Tessel::Client;
 using Common::Messaging::ConnectionState;
 using Common::Messaging::EndPoint;
+
+namespace {
+
+/// The name of an item kind, for failure messages.
+const char* OutcomeName(PendingCommandReply::ItemKind kind) {
+    using Kind = PendingCommandReply::ItemKind;
+    switch (kind) {
+        case Kind::Partial: return "Partial";
+        case Kind::Final: return "Final";
+        case Kind::Cancelled: return "Cancelled";
+        case Kind::TimedOut: return "TimedOut";
+        case Kind::NotSent: return "NotSent";
+        case Kind::LinkLost: return "LinkLost";
+        case Kind::Overflowed: return "Overflowed";
+    }
+    return "Unknown";
+}
+
+/// What both ends have counted so far; two readings tell how far a command got in between.
+struct Counters {
+    Plexis::Tessel::Simulator::Statistics server;
+    CommandClient::DroppedReplies client;
+};
+
+/// A null `simulator` (a test may have destroyed it) reads as zeros.
+Counters ReadCounters(const Simulator* simulator, const CommandClient& client) {
+    Counters counters;
+    if (simulator != nullptr) {
+        counters.server = simulator->GetStatistics();
+    }
+    counters.client = client.GetDroppedReplies();
+    return counters;
+}
+
+/// The state of the link and what each end counted since `before`, for failure messages. What
+/// other threads sent meanwhile is counted too.
+std::string DescribeExchange(const Simulator* simulator, const CommandClient& client,
+                             const Counters& before) {
+    const auto now = ReadCounters(simulator, client);
+    std::ostringstream text;
+    text << "link " << Common::Messaging::ToString(client.GetConnectionState());
+    if (simulator == nullptr) {
+        text << "; simulator gone";
+    } else {
+        const auto& then = before.server;
+        text << "; simulator: " << (now.server.commandsReceived - then.commandsReceived)
+             << " commands read, " << (now.server.malformedReceived - then.malformedReceived)
+             << " malformed, " << (now.server.repliesSent - then.repliesSent)
+             << " replies sent, " << (now.server.repliesDropped - then.repliesDropped)
+             << " withheld, " << (now.server.repliesShed - then.repliesShed) << " shed";
+    }
+    text << "; client dropped: " << (now.client.unanswerable - before.client.unanswerable)
+         << " unanswerable, " << (now.client.misaddressed - before.client.misaddressed)
+         << " misaddressed, " << (now.client.overBudget - before.client.overBudget)
+         << " over budget";
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<CommandClient> ConnectCommandClient(const std::string& endpoint, bool channel) {
     auto messenger = std::make_unique<ZmqMessenger>(EndPoint(endpoint));
@@ -37,7 +98,9 @@
         std::make_unique<CommandClient>(std::move(messenger), payloads, replies, limits);
     // A command is only sent on a link that is up; wait for it rather than lose the first one.
     EXPECT_TRUE(Eventually(
-        [&] { return client->GetConnectionState() == ConnectionState::Connected; }));
+        [&] { return client->GetConnectionState() == ConnectionState::Connected; }))
+        << (channel ? "channel" : "data") << " client not connected to " << endpoint << ": link "
+        << Common::Messaging::ToString(client->GetConnectionState());
     return client;
 }
 
@@ -74,7 +137,10 @@
     }
     // Waits up to the session's patience for the simulator to report a subscriber; a timeout
     // records a non-fatal failure.
-    EXPECT_TRUE(simulator->WaitForSubscriber("", kSessionPatience));
+    EXPECT_TRUE(simulator->WaitForSubscriber("", kSessionPatience))
+        << "no subscriber at " << simulator->NotificationEndpoint() << " within "
+        << kSessionPatience.count() << " ms; "
+        << simulator->GetStatistics().subscriptionsIgnored << " subscriptions ignored";
 }
 
 SimulatorSession::~SimulatorSession() {
@@ -88,10 +154,14 @@
 Answer SimulatorSession::Ask(const std::string& name, const Commands::CommandParams& params,
                              bool channel) {
     Answer answer;
-    auto pending = (channel ? channelClient : dataClient)->Request(name, params);
+    auto& client = *(channel ? channelClient : dataClient);
+    // Read before the request: the simulator may take the command before Request returns.
+    const auto before = ReadCounters(simulator.get(), client);
+    auto pending = client.Request(name, params);
     // A null pending reply means the request was not sent; the answer comes back empty.
     if (!pending) {
-        ADD_FAILURE() << name << " could not be sent";
+        ADD_FAILURE() << name << " could not be sent; "
+                      << DescribeExchange(simulator.get(), client, before);
         return answer;
     }
     using Kind = PendingCommandReply::ItemKind;
@@ -101,7 +171,9 @@
         // Any item kind other than partial or final records a failure and ends the loop, keeping
         // what was gathered so far.
         if (item.kind != Kind::Partial && item.kind != Kind::Final) {
-            ADD_FAILURE() << name << ": no reply (outcome " << static_cast<int>(item.kind) << ")";
+            ADD_FAILURE() << name << ": no reply (outcome " << OutcomeName(item.kind) << "), "
+                          << answer.replies.size() << " parts gathered; "
+                          << DescribeExchange(simulator.get(), client, before);
             break;
         }
         // The header and the built reply are appended together, so headers[i] always belongs to
